The DriveMap tests hardly separate the two reasons a Windows path gets no Linux path: it names nothing that exists, or it is not a drive path. Cover a missing folder in mid-path, and pin which paths isWindowsPath accepts, so a wrong refusal is noticed.

toLinux has a single failure value, std::nullopt. The table comments group the refusals as "No such folder" and "Not a drive path at all", but the expected value is the same for both groups, so the assertion cannot notice a path that moves from one to the other. isWindowsPath is the declared function that draws this line: it accepts a drive letter and a colon followed by a separator or by nothing. A caller that wants to report a bad path properly probably depends on it.

The missing-name row, "C:\EMU\missing\", has its gap in the last component. The header promises nothing whenever a name along the way does not exist, so the gap should also come first, with another name after it. I add "C:\missing\roms\" and "c:/missing/roms", which both expect std::nullopt. The second one also takes the same refusal through forward slashes and without a final separator.

For the other half I prefer a separate table for isWindowsPath to a third column in the toLinux table. The function needs no prefix and no DriveMap, so its test can run without a FakePrefix, and a failure then points at the syntax check alone. For example, toLinux gives std::nullopt for "Q:\EMU\roms\" because the letter is unmapped, and the new table expects isWindowsPath to be true for that same string. For "C:roms" it expects false, because a name follows the colon directly.

The edge cases worth pinning are the bare "C:", which is accepted, and a digit in place of the letter, a share path, a relative name, an absolute Linux path and the empty string, which are refused. Each expectation follows from the header comment, so the production code should need no change. I leave out a missing final file name without a separator, because the header wording is less explicit there. Each assertion streams its path, as the neighbouring loop does, so a failure names the input.

@@ -94,6 +94,8 @@
         {"Z:\\", "/"},
         // No such folder: a missing name, a drive whose folder is gone, an unmapped letter.
         {"C:\\EMU\\missing\\", std::nullopt},
+        {"C:\\missing\\roms\\", std::nullopt},
+        {"c:/missing/roms", std::nullopt},
         {"G:\\", std::nullopt},
         {"Q:\\EMU\\roms\\", std::nullopt},
         // Not a drive path at all.
@@ -104,6 +106,26 @@
     };
     for (const auto& [windows, linuxPath] : cases)
         EXPECT_EQ(drives.toLinux(windows), linuxPath) << windows;
+}
+
+// toLinux gives nothing both for a drive path that names nothing and for a path of another
+// kind: isWindowsPath tells the two apart.
+TEST(DriveMap, ADrivePathIsAWindowsPathEvenWhenItNamesNothing)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"C:\\EMU\\missing\\", true},
+        {"Q:\\EMU\\roms\\", true},
+        {"c:/emu/roms", true},
+        {"C:", true},
+        {"C:roms", false},
+        {"1:\\roms\\", false},
+        {"\\\\server\\share\\", false},
+        {"roms\\", false},
+        {"/usr/bin/", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(isWindowsPath(path), expected) << path;
 }
 
 TEST(DriveMap, APrefixNotMadeYetHasTheDrivesOfANewPrefix)
